When the search code cannot convert a moment to a date stamp, or is handed a malformed stamp, the failure leaves no trace. Print a short diagnostic on standard error saying what was wrong. Return values stay the same, and an empty stamp stays silent.

Both conversions fail without saying anything. `StampFromUnix` returns an empty string if `gmtime_r` gives null, and `UnixFromStamp` returns `std::nullopt` for a stamp of the wrong length or with a character that is not a digit. The first case should be impossible, because the time is clamped to years of four digits. If it happened anyway, the empty string would probably leave a time limit open in the search query, and nothing would explain the extra results. The second case is more likely to matter: `UnixFromStamp` is used when search results are reported, and a damaged stamp there looks just like a missing one.

The return values already tell callers enough to carry on, so I keep them and only add a line on standard error. Throwing, or returning an error text, would change what callers have to handle. `std::snprintf` is already used here, so `std::fprintf` fits the style and brings no logging dependency. Standard error also keeps the messages out of anything written to standard output.

For a bad stamp I want the message to tell the two causes apart. With "2007030514" the present check fails on length and returns `std::nullopt` silently; the new code returns the same and prints that the date has 10 digits instead of 14. With "2007-03-05" the first character that is not a digit is at index 4, so the message says that byte 5 of 10 is no digit. I check for such a character first, because it says more than the length does. I leave the stamp's text out, since malformed input could contain control characters that upset a terminal.

An empty stamp probably just means that a note has no date, so it still gives `std::nullopt` with no message; otherwise ordinary results could produce noise. A stamp of 14 digits passes the check as before and prints nothing here. A test should capture standard error for the two malformed examples, for the empty stamp and for "20070305140000", and check the return values alongside. The `gmtime_r` branch cannot reasonably be reached from a test, so its message has to be checked by reading.

@@ -178,8 +178,12 @@
     const std::time_t time = std::clamp(seconds, kFirstMoment, kLastMoment);
     std::tm parts{};
     std::array<char, 32> stamp{};
-    if (gmtime_r(&time, &parts) == nullptr)
-        return {};  // cannot be: the year is one of four digits
+    if (gmtime_r(&time, &parts) == nullptr) {
+        // cannot be: the year is one of four digits; if it is, a limit of time may be lost, which is to be noticed
+        (void)std::fprintf(stderr, "search: there is no date for %lld seconds since 1970\n",
+                           static_cast<long long>(time));
+        return {};
+    }
     (void)std::snprintf(stamp.data(), stamp.size(), "%04d%02d%02d%02d%02d%02d", parts.tm_year + 1900, parts.tm_mon + 1,
                         parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return stamp.data();
@@ -187,8 +191,15 @@
 
 std::optional<int64_t> UnixFromStamp(const std::string& stamp)
 {
-    if (stamp.size() != kStampDigits || stamp.find_first_not_of("0123456789") != stamp.npos)
+    const size_t wrong = stamp.find_first_not_of("0123456789");
+    if (stamp.size() != kStampDigits || wrong != stamp.npos) {
+        // The text itself is not shown, since it may hold anything; an empty one is no date rather than a bad one.
+        if (wrong != stamp.npos)
+            (void)std::fprintf(stderr, "search: byte %zu of %zu in a date is no digit\n", wrong + 1, stamp.size());
+        else if (!stamp.empty())
+            (void)std::fprintf(stderr, "search: a date has %zu digits instead of %zu\n", stamp.size(), kStampDigits);
         return std::nullopt;
+    }
     const auto number = [&stamp](size_t at, size_t digits) { return std::stoi(stamp.substr(at, digits)); };
     std::tm parts{};
     parts.tm_year = number(0, 4) - 1900;
